The first rule of each chord group keeps the group's ticket sum, and that sum has to match what the rules of the group have left. The draw tests hardly check this while a group is in use. A sum that drifts between two draws, or a draw that disturbs another group, could go unnoticed. Please check the agreement after resets, during consuming and by-degree draws, and when a rule is set aside. Also cover groups whose rows alternate in the list, and a rule behind the first one that is set aside and brought back in a partly drawn group.

Ticket counting in a rule set is kept in two places. Each rule has its own `tickets_left`, and the first rule of a group, the head, also carries `group_tickets` for the whole group. The header says that this field is kept up to date in the head only. Draws rely on the two agreeing, because a sum that is too large can point at tickets that no rule holds.

The present checks mostly compare that sum with constants at chosen moments. In the loop of four consuming draws, the body only counts which rule came back, and `head->group_tickets` is compared with 0 once the loop is over. A mistake that arises after the second draw and cancels out by the fourth would pass.

The degree loop has the same weakness on a larger scale. It makes 200 rounds, each with a draw from the "I" group and a draw from the start list, and it checks that the result has degree 5 or is "V". It says nothing about the counters, although the groups are refilled many times along the way. Drift that still yields a rule of the right degree stays invisible there.

What I want is one check of the relation itself, usable at any moment without knowing the expected number. `ExpectHeadsAgree` walks the three lists, remembers the first rule it meets for each group, adds up `tickets_left` over the group and compares the total with the head's `group_tickets`. In `rules` a group is formed by `this_chord`, while the start and end lists count as one group each, which matches the description in the header.

The obvious alternative is to write more constants into each test. That works after a reset, where the tickets follow from the weights, but not after a random draw, because I do not know which rule gave up its ticket. The sum over the rules is right whichever rule was drawn, so the check can sit inside a loop. The constants stay where they are, since they pin the actual amounts, which the relation alone does not do.

One detail of the check matters. `heads.emplace` does nothing when the key already exists, so the first rule in list order remains the head even if later rules of the same chord follow. Assigning with `heads[group] = rule` would leave the last rule there, and that rule's sum is not the one that is maintained. The failure message names the list and the group, because a mismatch inside a long loop is hard to place otherwise.

Take the set with "V" to "I" at 0.15 and "V" to "IV" at 0.05, which hold 3 and 1 tickets. Suppose the first draw takes the ticket of "V" to "IV". The rules then have 3 and 0 left, and the head should say 3. Under the present loop, a head that still said 4 at this point would not be noticed until the later checks, and only if it were still wrong by then. With the new lines, 4 is compared with 3 right after that draw and the test fails there.

The check also belongs after the plain reset of start, chord and end lists. The expectations there compare the sums 30, 25, 30 and 30 with constants but do not look at what the rules have left. Nothing has been drawn yet, so the head and its rules have to agree from the start, and a failure here tells a bad reset apart from a bad draw.

Groups with alternating rows deserve a test of their own. I use a list where "V" and "I" take turns: "V" has 3, 1 and 2 tickets, "I" has 2 and 4, so both hold six. Drawing from them in alternation should leave five after the first draw of each pass and zero after the sixth, and the counts per rule should equal the granted tickets in all three passes. A refill that ran too early, or a draw that charged the wrong head, would break either the sums or those counts.

The same test then turns to the start list. Its two rules hold 2 and 1 tickets, and the draws after a chord should not have touched them, so three draws with a null chord have to give ">I" twice and ">V" once. I stop at those three, because one pass is enough to show that the start list counts on its own. Lastly, one more draw from each chord group refills it and leaves five, and a restart of "V" should bring that sum to 6 while "I" stays at 5.

Setting a rule aside is checked at present on `toI`, which is itself the head, since its `group_tickets` is the sum being read. It also still has all of its 20 tickets. That leaves two questions open: whether the sum is corrected at the head when another rule is set aside, and whether the amount taken out is what the rule has left and not what it was granted.

The second new test answers both with a group of 3, 1 and 2 tickets, where the last rule is set aside after one consuming draw. If that draw took a ticket of `aside`, it has 1 left and the head goes from 5 to 4. If the draw hit another rule, `aside` still has 2 and the head goes from 5 to 3. In both cases the expected sum is `5 - asideLeft`, so the test does not depend on what the fixed seed happens to give. Subtracting the granted 2 in the first case would give 3 instead of 4 and fail.

From there the test draws exactly the tickets that remain. I limit the loop to `remaining` on purpose, because a further consuming draw would meet an empty group and trigger a refill, and a refill may well bring the rule back; that is a different question. Once the group is used up, bringing the rule back with 2 tickets makes it the only one that can be drawn, so the next two draws have to return it and the sum has to end at 0.

I use weights such as 0.15, 0.1, 0.05 and 0.2 because at a spread of 0 they become 3, 2, 1 and 4 tickets, which keeps the passes short. The first test asserts these numbers before it draws, so a change in the granting would show up there and not as a puzzling count later. Both tests belong to `RuleDrawTest`, because they use the process-wide generator, and the fixture seeds it and puts it back. Only tests are affected, so the rule set itself behaves as before, and I still have to build and run the suite to confirm that the new checks hold.

@@ -77,6 +77,31 @@
     for (const cprule* rule : list)
         out.push_back(rule->tickets);
     return out;
+}
+
+// Compares the sum that each group keeps at its head, the first rule of the group in list order,
+// with what the rules of the group have left. It holds for any outcome of a draw, so it can be
+// asked in the middle of a random sequence.
+void ExpectHeadsAgree(const ChordProgressionRule& set)
+{
+    auto check = [](const char* listName, const TList<cprule*>& list, bool splitByChord)
+    {
+        std::map<std::string, const cprule*> heads;
+        std::map<std::string, int> left;
+        for (const cprule* rule : list)
+        {
+            const std::string group = splitByChord ? rule->this_chord : "";
+            // Does nothing for a group that has its head already, so the first rule stays.
+            heads.emplace(group, rule);
+            left[group] += rule->tickets_left;
+        }
+        for (const auto& [group, head] : heads)
+            EXPECT_EQ(head->group_tickets, left[group]) << listName << ", group '" << group << "'";
+    };
+    // The start and the end list are one group each.
+    check("start_rules", set.start_rules, false);
+    check("rules", set.rules, true);
+    check("end_rules", set.end_rules, false);
 }
 
 // Every test that draws starts from the same generator state and leaves the
@@ -255,6 +280,7 @@
     // The head of the "IV" group is its first rule in list order, here at index 1.
     EXPECT_EQ(set.rules.ItemAt(1)->group_tickets, 30); // IV: 10 + 20
     EXPECT_FLOAT_EQ(set.rules.ItemAt(2)->group_mean, 0.75f);
+    ExpectHeadsAgree(set);
 }
 
 TEST(RuleSet, Reset2GrantsOnlyRulesLeadingToTheDegree)
@@ -319,7 +345,10 @@
     // Four consuming draws use up all four tickets, so the counts are exact whatever the random
     // values are. Only the order of the draws is left to chance.
     for (int i = 0; i < 4; i++)
+    {
         counts[Describe(set.GetNextRule("V", true))]++;
+        ExpectHeadsAgree(set);
+    }
     EXPECT_EQ(counts["V>I"], 3);
     EXPECT_EQ(counts["V>IV"], 1);
     EXPECT_EQ(head->group_tickets, 0);
@@ -411,6 +440,7 @@
     {
         EXPECT_EQ(DegreeOfNext(set.GetNextRule2("I", true, 5)), 5);
         EXPECT_STREQ(set.GetNextRule2(nullptr, true, 5)->next_chord, "V");
+        ExpectHeadsAgree(set);
     }
 
     // No rule leads to degree 2: the start draw yields nothing, the draw
@@ -437,6 +467,7 @@
     // Setting a rule aside takes its remaining tickets out of the group's sum as well: 40 - 20 =
     // 20. Were the sum left at 40, a draw could land on tickets that no rule holds.
     EXPECT_EQ(toI->group_tickets, 20);
+    ExpectHeadsAgree(set);
     // These draws do not consume, so the group never runs empty and no refill can bring the
     // ignored rule back.
     for (int i = 0; i < 100; i++)
@@ -456,6 +487,94 @@
     set.UnignoreRule(&stranger, 9);
     EXPECT_EQ(stranger.tickets_left, 4);
     EXPECT_EQ(toI->group_tickets, 27);
+}
+
+TEST_F(RuleDrawTest, InterleavedGroupsEmptyAndRefillOnTheirOwn)
+{
+    // The rows of the two groups take turns in the list. Both groups hold six tickets: "V" has
+    // 3 + 1 + 2 and "I" has 2 + 4.
+    ChordProgressionRule set = MakeSet({{"", "I", 0.1f}, {"", "V", 0.05f}},
+                                       {{"V", "I", 0.15f},
+                                        {"I", "IV", 0.1f},
+                                        {"V", "IV", 0.05f},
+                                        {"I", "V", 0.2f},
+                                        {"V", "VIm", 0.1f}},
+                                       {});
+    set.Reset(0.0f);
+    ASSERT_EQ(Tickets(set.start_rules), (std::vector<int>{2, 1}));
+    ASSERT_EQ(Tickets(set.rules), (std::vector<int>{3, 2, 1, 4, 2}));
+    cprule* headV = set.rules.ItemAt(0);
+    cprule* headI = set.rules.ItemAt(1);
+    const std::map<std::string, int> onePass = {
+        {"V>I", 3}, {"V>IV", 1}, {"V>VIm", 2}, {"I>IV", 2}, {"I>V", 4}};
+    // From the second pass on, the first draw of each group has to refill that group.
+    for (int pass = 0; pass < 3; pass++)
+    {
+        SCOPED_TRACE(pass);
+        std::map<std::string, int> counts;
+        for (int i = 0; i < 6; i++)
+        {
+            counts[Describe(set.GetNextRule("V", true))]++;
+            EXPECT_EQ(headV->group_tickets, 5 - i);
+            ExpectHeadsAgree(set);
+            counts[Describe(set.GetNextRule("I", true))]++;
+            EXPECT_EQ(headI->group_tickets, 5 - i);
+            ExpectHeadsAgree(set);
+        }
+        EXPECT_EQ(counts, onePass);
+    }
+
+    // Draws after a chord leave the start list alone, so its three tickets are still there.
+    std::map<std::string, int> starts;
+    for (int i = 0; i < 3; i++)
+    {
+        starts[Describe(set.GetNextRule(nullptr, true))]++;
+        ExpectHeadsAgree(set);
+    }
+    EXPECT_EQ(starts, (std::map<std::string, int>{{">I", 2}, {">V", 1}}));
+
+    // One more draw refills each group and leaves five; the restart then fills up "V" alone.
+    set.GetNextRule("V", true);
+    set.GetNextRule("I", true);
+    set.RestartRule(&set.rules, "V");
+    EXPECT_EQ(headV->group_tickets, 6);
+    EXPECT_EQ(headI->group_tickets, 5);
+    ExpectHeadsAgree(set);
+}
+
+TEST_F(RuleDrawTest, IgnoringInAPartlyDrawnGroupTakesOnlyWhatTheRuleHasLeft)
+{
+    ChordProgressionRule set =
+        MakeSet({}, {{"V", "I", 0.15f}, {"V", "IV", 0.05f}, {"V", "VIm", 0.1f}}, {});
+    set.Reset(0.0f);
+    cprule* head = set.rules.ItemAt(0);
+    cprule* aside = set.rules.ItemAt(2);
+    // One draw leaves five of the six tickets, and at least one of the two that `aside` was given.
+    ASSERT_NE(set.GetNextRule("V", true), nullptr);
+    const int asideLeft = aside->tickets_left;
+    ASSERT_GE(asideLeft, 1);
+    const int remaining = 5 - asideLeft;
+    set.IgnoreRule(aside);
+    EXPECT_EQ(aside->tickets_left, 0);
+    EXPECT_EQ(head->group_tickets, remaining);
+    ExpectHeadsAgree(set);
+    // Exactly the remaining tickets are drawn, so no refill takes place.
+    for (int i = 0; i < remaining; i++)
+    {
+        EXPECT_NE(set.GetNextRule("V", true), aside);
+        ExpectHeadsAgree(set);
+    }
+    EXPECT_TRUE(set.AreAllRulesUsed(&set.rules, "V"));
+
+    // Back in a group that is used up, the rule holds the only tickets there are.
+    set.UnignoreRule(aside, 2);
+    EXPECT_EQ(head->group_tickets, 2);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(set.GetNextRule("V", true), aside);
+        ExpectHeadsAgree(set);
+    }
+    EXPECT_EQ(head->group_tickets, 0);
 }
 
 TEST(RuleSet, AreAllRulesUsed)
